Every dial layout, dial drawing and domain-ring drawing in these tests is made with a rotation of 0.0. A rotation that is ignored, applied to some medallions only, or allowed to disturb radii or harmonics would therefore go unnoticed, although chart figures are normally turned. Please cover rotated figures: plain, multiples-mode and spiral layouts, layouts shrunk to the band's inner edge, the drawn dial with its numbers, and the domain rings with and without points of the sum set. Existing checks must keep their strength, and the program itself must not change.

The layout and drawing functions tested here all take a rotation, and the tests pass 0.0 for it throughout. The only check on an absolute direction says that medallion 1 stands at -165 degrees on the screen, half a division past the left of the centre. That check holds just as well if the rotation argument is dropped on the way to the coordinates, so the argument has no coverage at all.

This matters because the painter works out a rotation for each figure and hands it to the item drawers, so a real wheel rarely has a rotation of exactly zero. Two mistakes are easy to make there. One is to turn the first ring and leave the later ones where they were. The other is to let the rotation leak into the part that picks radii or harmonics. Neither shows at 0.0.

The property I want to state is simple: a rotated dial is the unrotated dial turned as one piece. For each medallion the number, the radius, the two harmonics and the distance from the centre stay as they were, and the direction changes by the rotation. This relation needs no second copy of the layout formula in the test. It therefore applies equally to plain rings, to the spiral and to shrunken rings, whose radii would be awkward to recompute.

The comparison goes into one helper, EsperarGirado, which takes the straight layout, the turned one and the expected degrees. Beneath it, AnguloPantalla gives the screen angle about (500, 500), the centre used by these tests. Giro gives the difference of two such angles reduced by std::remainder to the range -180..180. The existing -165 check can then use AnguloPantalla in place of its own atan2 expression, with the same value and the same tolerance of 1e-9, so the angle convention is written once.

The reduction matters in practice. Take medallion 1 at -165 degrees and a rotation of 30. If the dial turns clockwise, the medallion lands at -195 degrees, which atan2 reports as 165. The raw difference is 330, and std::remainder turns it into -30. If the dial turns the other way, the medallion stands at -135 and the difference is 30. With the rotation ignored, the difference is 0 and the comparison with 30 fails. Today's -165 check alone passes in that last case, since it only concerns a straight dial.

I deliberately do not fix the sense of the turn. The painter places a longitude at 180 degrees plus the longitude less the rotation, so the dial probably turns clockwise for a positive rotation, but the declaration of DisponerMedallones says only that the rings are turned by the rotation. The helper therefore compares the size of the turn and requires each medallion to turn the same way as the first. A separate check asks that 77.5 and -77.5 turn medallion 1 in opposite directions. Once the sense has been confirmed against the layout code, a signed expectation would be a small addition.

Two angles need care. At 180 degrees the reduced difference can come out as either +180 or -180 through rounding, so the agreement between medallions would be unstable, and the tests stay away from that value. A rotation of 360 must bring each medallion back to its own place, so that case expects a turn of 0.0. It guards against a rotation that is scaled wrongly yet looks plausible at one small angle.

The case table for the inner edge gets the same treatment at 25 degrees. Whatever the inner radius does to the rings, it should do identically when the dial is turned, and the radius left inside should match ajustado. I use 1e-6 for these comparisons instead of 1e-9, because the shrinking is probably found by successive approximation, and a rounding difference in a turned coordinate could then shift the last digits. A millionth of a pixel is still far below anything that could be drawn.

For the multiples mode, the spiral and the normal mode with multiplier 2, one turned comparison each at 50 degrees is enough. The earlier lines of that test already establish what the straight layouts m, e and n contain. Comparing against them carries those facts over: medallion 5 of n keeps sum harmonic 10 and figure harmonic 2 when turned, and a medallion without a figure in the multiples mode stays without one.

The drawers need a different check, since they leave only integer drawing calls. For the dial I keep the arguments of the TextOut calls, clear the recorder, draw again at 50 degrees, and expect the same texts in the same order with each one at a different position. I do not predict the exact pixels, because where a number sits inside its medallion is a detail this test should not freeze. The counts of ellipses and of rose lines keep the bounds used for the straight dial. VaciarCajas runs before the second drawing, because reserved bands accumulate, and without it NumBandasOcupadas would probably read 2 instead of 1.

For the domain rings, Subarmonico is 3, so the pattern repeats every 120 degrees, and a turn of 120 could leave the picture unchanged. I use 25 degrees, which is no multiple of that step. The turned drawing must again have at least 6 polygons, and their coordinates must differ from the straight ones. The set without points of the sum set is drawn turned as well, and must still give two ellipses and no polygon. I compare the polygon lists as a whole and do not require equal counts, since a sector crossing the reference direction might reasonably be split.

An alternative would be to run each existing test over a list of rotations. That would mix the turn into checks that are clearer on a straight dial, such as the -165 direction, and would force the expected values to depend on the very sense I leave open. Comparing turned results with straight ones keeps the present checks readable and makes a failure point at the rotation. In the layout comparisons, the trace message also gives the number of the medallion that went wrong.

@@ -17,6 +17,40 @@
 
 using Diales = LienzoAnillos;
 
+// Screen angle of a medallion about (500, 500), degrees counter-clockwise.
+double AnguloPantalla(const TMedallon& md) {
+    return std::atan2(-(md.Y - 500), md.X - 500) * 180 / std::numbers::pi;
+}
+
+// The turn about the centre that takes `a` to `b`, degrees in -180..180.
+double Giro(const TMedallon& a, const TMedallon& b) {
+    return std::remainder(AnguloPantalla(b) - AnguloPantalla(a), 360.0);
+}
+
+// `girado` is `recto` turned as one piece by `grados` (less than 180 either
+// way; the size of the turn is checked, not its sense).
+void EsperarGirado(const std::vector<TMedallon>& recto, const std::vector<TMedallon>& girado, double grados) {
+    ASSERT_EQ(girado.size(), recto.size());
+    for (std::size_t k = 0; k < recto.size(); ++k) {
+        const TMedallon &a = recto[k], &b = girado[k];
+        SCOPED_TRACE("medallion " + std::to_string(a.Numero));
+        EXPECT_EQ(b.Numero, a.Numero);
+        EXPECT_NEAR(b.Radio, a.Radio, 1e-6);
+        EXPECT_DOUBLE_EQ(b.ArmonicoFigura, a.ArmonicoFigura);
+        EXPECT_DOUBLE_EQ(b.ArmonicoSuma, a.ArmonicoSuma);
+        EXPECT_NEAR(std::hypot(b.X - 500, b.Y - 500), std::hypot(a.X - 500, a.Y - 500), 1e-6);
+        EXPECT_NEAR(std::abs(Giro(a, b)), std::abs(grados), 1e-6);
+        EXPECT_NEAR(Giro(a, b), Giro(recto[0], girado[0]), 1e-6);
+    }
+}
+
+// The arguments of every call of one operation, in order.
+std::vector<std::vector<int>> Argumentos(const LienzoGrabador& g, const char* op) {
+    std::vector<std::vector<int>> v;
+    for (const LlamadaLienzo* l : g.Buscar(op)) v.push_back(l->Args);
+    return v;
+}
+
 TEST_F(Diales, TwoRingsOfTwelveNumberTwentyFourMedallions) {
     double final = 0;
     const auto m = DisponerMedallones(500, 500, 300, 12, 2, 0.0, 1, "inx", final);
@@ -30,8 +64,7 @@
     }
     // Medallion 1 sits half a division past the rotation reference (left of
     // the centre, counter-clockwise: below the horizontal on the screen).
-    const double angulo = std::atan2(-(m[0].Y - 500), m[0].X - 500) * 180 / std::numbers::pi;
-    EXPECT_NEAR(angulo, -165.0, 1e-9);
+    EXPECT_NEAR(AnguloPantalla(m[0]), -165.0, 1e-9);
     // Neighbours touch: the distance between centres is 2b.
     EXPECT_NEAR(std::hypot(m[1].X - m[0].X, m[1].Y - m[0].Y), 2 * b, 1e-9);
     EXPECT_NEAR(final, 300 - 2 * b - 2 * m[12].Radio, 1e-9);
@@ -53,6 +86,10 @@
         const auto antes = DisponerMedallones(500, 500, 300, 12, c.anillos, 0.0, 1, c.etiqueta, libre);
         const auto m = DisponerMedallones(500, 500, 300, 12, c.anillos, 0.0, 1, c.etiqueta, ajustado, c.interior);
         ASSERT_EQ(m.size(), 12u * c.anillos);
+        double fin = 0;
+        const auto r = DisponerMedallones(500, 500, 300, 12, c.anillos, 25.0, 1, c.etiqueta, fin, c.interior);
+        EsperarGirado(m, r, 25.0);
+        EXPECT_NEAR(fin, ajustado, 1e-6);
         double dentro = 1e9;
         for (const TMedallon& md : m) dentro = std::min(dentro, std::hypot(md.X - 500, md.Y - 500) - md.Radio);
         if (c.encoge) {
@@ -65,6 +102,24 @@
             EXPECT_DOUBLE_EQ(m.back().Radio, antes.back().Radio);
         }
     }
+}
+
+// The rotation turns both rings as one piece, a whole circle brings them
+// back, and the opposite rotation turns them the other way.
+TEST_F(Diales, RotationTurnsTheWholeDial) {
+    double final = 0, otro = 0;
+    const auto recto = DisponerMedallones(500, 500, 300, 12, 2, 0.0, 1, "inx", final);
+    ASSERT_EQ(recto.size(), 24u);
+    for (const double grados : {30.0, 77.5, 360.0}) {
+        SCOPED_TRACE(std::to_string(grados));
+        const auto girado = DisponerMedallones(500, 500, 300, 12, 2, grados, 1, "inx", otro);
+        EsperarGirado(recto, girado, std::remainder(grados, 360.0));
+        EXPECT_NEAR(otro, final, 1e-9);
+    }
+    const auto mas = DisponerMedallones(500, 500, 300, 12, 2, 77.5, 1, "inx", otro);
+    const auto menos = DisponerMedallones(500, 500, 300, 12, 2, -77.5, 1, "inx", otro);
+    EsperarGirado(recto, menos, -77.5);
+    EXPECT_NEAR(Giro(recto[0], mas[0]), -Giro(recto[0], menos[0]), 1e-6);
 }
 
 TEST_F(Diales, MultiplesModeAndSpiral) {
@@ -84,6 +139,10 @@
     const auto n = DisponerMedallones(500, 500, 300, 12, 1, 0.0, 2, "inx", final);
     EXPECT_EQ(n[4].ArmonicoSuma, 10);
     EXPECT_EQ(n[4].ArmonicoFigura, 2);
+    // Turned, each of the three keeps its radii and harmonics.
+    EsperarGirado(m, DisponerMedallones(500, 500, 300, 12, 1, 50.0, 3, "ixo", final), 50.0);
+    EsperarGirado(e, DisponerMedallones(500, 500, 300, 12, 1, 50.0, 1, "iyx", final), 50.0);
+    EsperarGirado(n, DisponerMedallones(500, 500, 300, 12, 1, 50.0, 2, "inx", final), 50.0);
 }
 
 TEST_F(Diales, DialDrawsMedallionsNumbersAndFigures) {
@@ -98,6 +157,18 @@
     EXPECT_GE(g.Contar("Ellipse"), 24);
     EXPECT_GT(g.Contar("Polyline") + g.Contar("Polygon"), 24);  // the rose lines
     EXPECT_EQ(NumBandasOcupadas, 1);
+    // Turned, the dial writes the same numbers, each in another place.
+    const auto sitios = Argumentos(g, "TextOut");
+    g.Limpiar();
+    VaciarCajas();
+    DibujarDialArmonicos(500, 500, 100, g, 4, puntos, 50.0, 1, "inx", 2, 300);
+    EXPECT_EQ(Textos(), numeros);
+    EXPECT_GE(g.Contar("Ellipse"), 24);
+    EXPECT_GT(g.Contar("Polyline") + g.Contar("Polygon"), 24);
+    EXPECT_EQ(NumBandasOcupadas, 1);
+    const auto girados = Argumentos(g, "TextOut");
+    ASSERT_EQ(girados.size(), sitios.size());
+    for (std::size_t k = 0; k < sitios.size(); ++k) EXPECT_NE(girados[k], sitios[k]) << k + 1;
 }
 
 TEST_F(Diales, DomainRingsOnePerPointOfTheSumSet) {
@@ -111,6 +182,17 @@
     const auto con = ::Puntos({{"e", 10}, {"u", 20}, {"l", 40}});
     DibujarAnillosDominio(500, 500, 200, g, 3, con, 0.0, 300);
     EXPECT_GE(g.Contar("Polygon"), 6);  // three sectors in each of two rings
+    // Turned by 25 degrees (the sectors repeat every 120) they stand
+    // elsewhere; without points of the sum set there are still none.
+    const auto sectores = Argumentos(g, "Polygon");
+    g.Limpiar();
+    DibujarAnillosDominio(500, 500, 200, g, 3, con, 25.0, 300);
+    EXPECT_GE(g.Contar("Polygon"), 6);
+    EXPECT_NE(Argumentos(g, "Polygon"), sectores);
+    g.Limpiar();
+    DibujarAnillosDominio(500, 500, 200, g, 2, sin, 25.0, 300);
+    EXPECT_EQ(g.Contar("Ellipse"), 2);
+    EXPECT_EQ(g.Contar("Polygon"), 0);
     Subarmonico = 1;
 }
 
